Assigning `Voice` or `AudioOutputStream` through Automation fails with `E_INVALIDARG` when the client passes the object by reference, as script hosts and typed clients may do when the value sits in a variable. The same object passed by value is accepted, so whether a reading application can choose a voice or an output file depends on how its runtime packs the argument. Both properties should accept an object, or Nothing, by reference and by value alike, and the object must stay valid for the whole assignment. Values that are no object must still give `E_INVALIDARG`.

Both setters take a `VARIANT` and hand it to `objectArgument`, which switches on `v.vt`. It knows four types: `VT_EMPTY` and `VT_NULL` give a null object, while `VT_DISPATCH` and `VT_UNKNOWN` give the pointer stored in the variant. Every other type goes to `default` and returns `E_INVALIDARG`. The comment in the function even states that by-reference variants end there.

That would be harmless if something converted the argument beforehand, but nothing does. The dispatch table passes a `VARIANT` parameter exactly as it came, whereas it converts the other parameter types. So for these two properties, resolving a reference is the job of this file, and the present switch does not do it. The Automation client then sees an exception result with `E_INVALIDARG` inside.

There are three by-reference forms that can carry an object. `VT_BYREF | VT_VARIANT` points at the client's untyped variable, which is itself a variant. `VT_BYREF | VT_DISPATCH` and `VT_BYREF | VT_UNKNOWN` point at a typed interface variable. The forms can also combine: a reference to a variant may lead to a variant that holds a typed reference. I want all of these to behave like the object passed directly.

Take a token object whose `IDispatch` pointer is P, held in an untyped variable. The argument arrives with `vt` equal to 0x400C, which is `VT_BYREF | VT_VARIANT`, and `pvarVal` points at a variant with `vt` 9 and `pdispVal` P. Under the present lines 0x400C matches no case, so `autoSetVoice` returns `E_INVALIDARG` and never reaches `tokenFromObject`. Under the new lines the reference is followed once, the inner `vt` 9 matches `VT_DISPATCH`, and P goes to `tokenFromObject` just as it does for a direct argument.

The second example is a reference to an empty variable: 0x400C on the outside and `vt` 0 on the inside. Today that is also `E_INVALIDARG`. With the new lines it resolves to a null object with `S_OK`, so `autoSetVoice` calls `SetVoice(nullptr)` and the voice goes back to its default. That is what an empty argument passed by value already does, and the same reading applies to a typed reference whose variable holds a null pointer.

The obvious shortcut is `VariantCopyInd`, which replaces a reference with a copy of its target. I prefer not to use it here. It copies a text only for us to reject it, and it has its own failure code, `DISP_E_BADVARTYPE`, for unknown types, where these setters answer `E_INVALIDARG` today. I would have to translate its failures and still switch on the resulting type. Following the pointer in place needs only two more cases and one step, and it leaves the error code in our hands.

I follow a `VT_BYREF | VT_VARIANT` argument once and not in a loop. Automation does not allow such a reference to lead to another one of the same kind, so a longer chain is a malformed argument. With a single step, the inner 0x400C simply matches no case and returns `E_INVALIDARG`. A loop would accept something no correct client sends, and it would also need a limit against a variant that points at itself.

A reference can also have a null target pointer. The new code checks `pvarVal`, `ppdispVal` and `ppunkVal` before reading through them and returns `E_INVALIDARG`. This differs from a valid reference to a null object, which means Nothing. I keep the two apart because the first is a broken argument and the second is an ordinary way to clear the property.

Lifetime matters more once references are allowed. At present `objectArgument` returns a borrowed pointer, which is sound for a by-value argument because the caller's argument holds the reference until the call ends. A by-reference argument gives no such guarantee: the reference belongs to a variable that the client may assign again while our call is running. `autoSetOutput` calls `QueryInterface` on the object and then uses it again in `SetOutput`, so code run in between could drop the last reference.

For that reason `objectArgument` now fills a `ComPtr<IUnknown>`, which takes its own reference as soon as the pointer is found. I apply this to direct arguments as well, since one rule is easier to follow than two and an extra `AddRef` and `Release` pair costs practically nothing. The pointer lookup sits in a small helper, `borrowedObject`, so the borrowed state lasts only until `objectArgument` wraps the result.

The setters themselves need few changes. The tests `if (!token)` and `if (stream)` and the `stream->QueryInterface` call work with a `ComPtr` as they are written. Only `tokenFromObject` and the final `SetOutput` need `get()`. In `autoSetOutput` the guard on `lock_` lives in its own inner block, so the reference is released when the function ends, with no lock of this function held. A client object whose last `Release` calls back into the voice therefore does not meet that guard.

The special case in `autoSetOutput` for a file stream that is no longer bound gains from this too. That check runs only after the argument is resolved, so a closed stream kept in a variable and passed by reference fails today before the check. With the object resolved first, the check sees the stream, gets `SPERR_UNINITIALIZED` from `GetFormat`, and returns the voice to the default output through `SetOutput(nullptr, allow)`.

What is refused now for being no object stays refused. A number or text by value matches no case, and neither does `VT_BYREF | VT_I4`, nor a reference to a variant that holds a text. All of them return `E_INVALIDARG` before `SetVoice` or `SetOutput` is called, so the current voice and output are not touched. An object of the wrong kind still gets whatever `tokenFromObject` or `SetOutput` answers.

Tests should assign both properties through `Invoke` with the object passed directly, as a reference to a variant, as each of the two typed references, and as a typed reference inside a referenced variant, and expect the same result each time. They should pin that references to Empty, to Null and to a null object restore the default, that a null target pointer gives `E_INVALIDARG`, and that a referenced number does too. One more case is worth having for lifetime: an output object whose `QueryInterface` clears the client's variable, which must still be alive when `SetOutput` receives it.

@@ -14,9 +14,11 @@
 using kv::com::Variant;
 
 // Maps DISPIDs and names to members. Voice and AudioOutputStream each register get, put and putRef
-// under one DISPID, so both plain assignment and Set assignment reach the same setter. The
-// allow-changes pair and WaitUntilDone carry explicit type lists. The array is static constexpr,
-// so the returned span stays valid for the program's lifetime.
+// under one DISPID, so both plain assignment and Set assignment reach the same setter. These
+// setters take a VARIANT, which arrives as the client passed it, by value or by reference;
+// objectArgument finds the object in it. The allow-changes pair and WaitUntilDone carry explicit
+// type lists. The array is static constexpr, so the returned span stays valid for the program's
+// lifetime.
 std::span<const kv::com::DispMember> SpVoice::dispatchMembers() {
   using M = kv::com::DispatchMembers<SpVoice>;
   using V = SpVoice;
@@ -71,12 +73,12 @@
 
 namespace {
 
-// The object of an Automation argument; null for Nothing, E_INVALIDARG for a
-// value that is no object.
-HRESULT objectArgument(const VARIANT& v, IUnknown*& object) {
+// The object pointer in a variant, held directly or through a reference to an
+// interface variable of the client; null for Empty and Null (Nothing).
+// E_INVALIDARG for a value that is no object and for a reference without a
+// target. The pointer is borrowed, with no AddRef.
+HRESULT borrowedObject(const VARIANT& v, IUnknown*& object) {
   object = nullptr;
-  // Empty and Null (Nothing) give a null object with S_OK. The pointer is borrowed, with no
-  // AddRef, and by-reference variants fall to E_INVALIDARG.
   switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL:
@@ -87,22 +89,50 @@
     case VT_UNKNOWN:
       object = v.punkVal;
       return S_OK;
+    case VT_BYREF | VT_DISPATCH:
+      if (!v.ppdispVal) return E_INVALIDARG;
+      object = *v.ppdispVal;
+      return S_OK;
+    case VT_BYREF | VT_UNKNOWN:
+      if (!v.ppunkVal) return E_INVALIDARG;
+      object = *v.ppunkVal;
+      return S_OK;
     default:
       return E_INVALIDARG;
   }
 }
 
+// The object of an Automation argument, passed by value or by reference; null
+// for Nothing, E_INVALIDARG for a value that is no object.
+HRESULT objectArgument(const VARIANT& v, ComPtr<IUnknown>& object) {
+  object = nullptr;
+  const VARIANT* value = &v;
+  // A client's untyped variable comes as a reference to its variant. That variant may hold a typed
+  // reference, but Automation allows no second reference to a variant, so one step is enough;
+  // borrowedObject refuses a longer chain.
+  if (v.vt == (VT_BYREF | VT_VARIANT)) {
+    value = v.pvarVal;
+    if (!value) return E_INVALIDARG;
+  }
+  IUnknown* borrowed = nullptr;
+  if (HRESULT hr = borrowedObject(*value, borrowed); FAILED(hr)) return hr;
+  // The client may assign a referenced variable again while the member runs, which would release
+  // the object; the reference taken here keeps it alive until the member returns.
+  object = ComPtr<IUnknown>(borrowed);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT SpVoice::autoSetVoice(VARIANT argument) {
-  IUnknown* token = nullptr;
+  ComPtr<IUnknown> token;
   if (HRESULT hr = objectArgument(argument, token); FAILED(hr)) return hr;
-  // Nothing returns the voice to its default voice.
+  // Nothing, also in a referenced variable, returns the voice to its default voice.
   if (!token) return SetVoice(nullptr);
   ComPtr<ISpObjectToken> voice;
   // Converts the caller's object to an ISpObjectToken; its failure is returned unchanged and the
   // voice is not touched.
-  HRESULT hr = tokenFromObject(token, voice);
+  HRESULT hr = tokenFromObject(token.get(), voice);
   if (FAILED(hr)) return hr;
   return SetVoice(voice.get());
 }
@@ -122,7 +152,8 @@
 // default audio output, in the format that output was last given, so that
 // the next reading is heard.
 HRESULT SpVoice::autoSetOutput(VARIANT argument) {
-  IUnknown* stream = nullptr;
+  // Held for the whole call: the stream is first probed and then handed to SetOutput.
+  ComPtr<IUnknown> stream;
   if (HRESULT hr = objectArgument(argument, stream); FAILED(hr)) return hr;
   bool allow;
   {
@@ -143,7 +174,7 @@
       if (bound == SPERR_UNINITIALIZED) return SetOutput(nullptr, allow);
     }
   }
-  return SetOutput(stream, allow);
+  return SetOutput(stream.get(), allow);
 }
 
 HRESULT SpVoice::autoGetRate(LONG* rate) { return GetRate(rate); }
